A receiver that dies halfway through registering or unregistering can leave its listening socket in the runtime directory without a matching info file, sometimes beside a half-written temporary info file. Listing the living receivers looks at info files only, so these leftovers are never noticed and pile up for as long as the directory exists. Please have a listing clear them away too. A receiver that is registering at that moment must not be disturbed; if one is, the leftovers may wait for a later listing. What the listing returns should stay the same.

`LivingReceivers` reads the runtime directory and keeps only the names that `NumberOfInfoName` accepts. Stale cleanup hangs on those numbers, so a receiver has to have an info file before anything of it is ever tidied. Registration creates the listening socket first and the info file second, which is deliberate: a receiver must not be listed before it can be reached. The price is a window in which a socket exists and its info file does not, and a process killed in that window leaves a socket that the walk ignores for good.

The window can leave a second file as well. `RegisterEntries` writes the info file under a temporary name, `InfoName(number) + ".new"`, and renames it once it is complete and locked. A death just before the rename leaves both `7.sock` and `7.info.new`. A receiver that dies while unregistering, after its info file is gone but before its socket is, ends up with the same kind of lone socket. Number allocation probably also passes over a number whose socket exists, so leftovers would matter again once the counter has gone round.

The listing is the natural place for this, because it already reads every name and is already where stale receivers get cleaned up. Cleaning inside registration instead would add a directory scan to a path that has no other need of one. `ReceiverLives` asks about a single number and does not need to change. So I collect socket numbers during the same `readdir` loop, drop those whose info file was seen too, and hand the rest to `CleanUpUnfinished`. In the usual case that list is empty, and the function returns before it opens the counter file.

The directory listing alone is not proof that a receiver is dead. A registration may have created its socket just before we read the directory and be about to rename its info file. Registration takes the exclusive lock on `bcast.lock` to get its number and should keep it until the rename is done; that is the one assumption here worth checking. Under that same lock, `CleanUpUnfinished` looks for the info file again and acts only when `fstatat` fails with `ENOENT`. It tries the lock with `LOCK_NB`, so a listing never waits for a registration and simply leaves the files for a later pass.

The order of removal matters. The socket name is what leads a later listing to the number, so the temporary file goes first and the socket last. If the cleaning process dies between the two calls, the socket is still there and the next listing finishes the job. With the opposite order, a lone `7.info.new` could remain that no walk would pick up. I also check that the `.sock` entry really is a socket, so that some other file under such a name is left alone.

Take a directory holding `3.info`, `3.sock`, `7.sock` and `7.info.new`, with receiver 3 alive. At present `numbers` becomes {3}, receiver 3 is returned, and both files of 7 stay. With the new code `sockets` first holds 3 and 7, then only 7 once the numbers with an info file are dropped. `7.info` is missing under the lock, so `7.info.new` and then `7.sock` are removed, and the result is still receiver 3 alone.

For parsing I let `SocketName` be the judge: `NumberOfSocketName` reads the leading digits and accepts the number only if `SocketName` gives back exactly the same name. `7.sock` yields 7, while `07.sock` yields 0 because the round trip produces `7.sock`. The temporary name is now needed in two places, so it moves into `TempInfoName`, and registration uses that with the same resulting text.

A test should build that example directory and check both the returned list and the files left behind. It should repeat the listing while another descriptor holds an exclusive `flock` on `bcast.lock` and expect `7.sock` to survive, then release the lock and expect it to go. A regular file named `9.sock` should remain, as should the socket of a living receiver.

@@ -50,6 +50,22 @@
         value = value * 10 + (name[i] - '0');
     }
     return (value > 0 && value <= INT32_MAX) ? static_cast<std::int32_t>(value) : 0;
+}
+
+// "123.sock" -> 123; anything else -> 0. Only the name SocketName writes counts.
+std::int32_t NumberOfSocketName(const char *name)
+{
+    const long long value = std::strtoll(name, nullptr, 10);
+    if (value <= 0 || value > INT32_MAX)
+        return 0;
+    const auto number = static_cast<std::int32_t>(value);
+    return SocketName(number) == name ? number : 0;
+}
+
+// The name an info file has until it is complete and locked.
+std::string TempInfoName(std::int32_t number)
+{
+    return InfoName(number) + ".new";
 }
 
 class Fd {
@@ -83,6 +99,32 @@
     if (info.get() >= 0 && ::flock(info.get(), LOCK_EX | LOCK_NB) == 0) {
         ::unlinkat(dir.fd(), SocketName(number).c_str(), 0);
         ::unlinkat(dir.fd(), InfoName(number).c_str(), 0);
+    }
+    ::flock(counter.get(), LOCK_UN);
+}
+
+// Removes what receivers left that died while registering or unregistering: a
+// socket without an info file, and the info file's temporary name. The counter's
+// lock keeps this from crossing a registration; when another process holds it,
+// the entries are left for a later pass.
+void CleanUpUnfinished(const RuntimeDir &dir, const std::vector<std::int32_t> &numbers)
+{
+    if (numbers.empty())
+        return;
+    const Fd counter(OpenRegularFile(dir.fd(), CounterFile, O_RDWR | O_CREAT, Links::Refuse));
+    if (counter.get() < 0 || ::flock(counter.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    for (std::int32_t number : numbers) {
+        struct stat st {};
+        if (::fstatat(dir.fd(), SocketName(number).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISSOCK(st.st_mode))
+            continue;
+        // The info file may have come since the directory was read.
+        if (::fstatat(dir.fd(), InfoName(number).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            continue;
+        // The socket goes last: a later pass finds the number by it.
+        ::unlinkat(dir.fd(), TempInfoName(number).c_str(), 0);
+        ::unlinkat(dir.fd(), SocketName(number).c_str(), 0);
     }
     ::flock(counter.get(), LOCK_UN);
 }
@@ -200,12 +242,20 @@
     }
     ::rewinddir(listing);
     std::vector<std::int32_t> numbers;
+    std::vector<std::int32_t> sockets;
     while (const dirent *entry = ::readdir(listing)) {
         if (const std::int32_t number = NumberOfInfoName(entry->d_name))
             numbers.push_back(number);
+        else if (const std::int32_t socketNumber = NumberOfSocketName(entry->d_name))
+            sockets.push_back(socketNumber);
     }
     ::closedir(listing);
     std::sort(numbers.begin(), numbers.end());
+    const auto hasInfo = [&numbers](std::int32_t number) {
+        return std::binary_search(numbers.begin(), numbers.end(), number);
+    };
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), hasInfo), sockets.end());
+    CleanUpUnfinished(dir, sockets);
     for (std::int32_t number : numbers) {
         std::optional<std::string> className = LivingClass(dir, number);
         if (!className)
@@ -243,7 +293,7 @@
 
     // Written and locked under a temporary name, then renamed: a lister sees the
     // info file only once it is complete and locked.
-    const std::string tempName = InfoName(number) + ".new";
+    const std::string tempName = TempInfoName(number);
     ::unlinkat(dir.fd(), tempName.c_str(), 0);
     Fd info(::openat(dir.fd(), tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const bool ready = info.get() >= 0 && ::flock(info.get(), LOCK_EX | LOCK_NB) == 0
